The folder-link test for F7 checks one file in the user's folder, and it does so as soon as the build returns. What the build set aside, sometimes with the planted link inside, is removed beside the IDE and may still be going then. A removal that followed the link could delete the user's other files unnoticed. In every case, the test should find the user's whole folder unchanged once the set-aside output is gone. It should also cover "removed" and "removed/old" as links to a folder inside the solution. All existing checks stay.

The test plants a link to the user's folder U somewhere below the configuration's folder, edits the document, presses F7, and then looks at `own`, the one file in U with the name the build generates. Its inode and bytes are compared, and the planted path must no longer be a symbolic link. Nothing in these checks looks at anything else in U, and U holds nothing else to look at except the parent folders of `own`.

The second weakness is timing. The build moves the old project into `removed` and deletes that folder on a thread beside the IDE after the compiler has run. With a link at `project/src/com`, the link travels along inside the old project, so the deletion thread is the code most likely to walk into U by mistake. The present checks run as soon as `gBuildWithF7` returns, when that thread may still be at work.

The loop does wait for `removed` to disappear, but only at the start of a case, before it plants the next link. By then the test has moved on to a new U and never returns to the previous one. After the last case nothing waits at all, so the outcome of that removal is not observed. The wait is there to clear the ground for the next link and has no part in checking the previous case.

I therefore move the wait to where it supports a check. It runs once before the loop, for the first build, and once at the end of each case. Every case still starts with `removed` gone, as it does today, and the last case now gets its wait too. The polling keeps its limit of 500 steps of 10000 microseconds, about five seconds, and `WaitUntilGone` answers whether the folder is gone, so a timeout still fails the test.

The existing checks stay ahead of the new wait. This matters for the `removed/old` case: once `removed` is gone, `is_symlink(at)` is false whatever the build did, so waiting first would turn that check into an empty one. Leaving the order alone keeps the immediate checks as strict as they are, and the comparison of the whole folder comes after them.

For the comparison I take a map of U before the link is planted and another after the wait. The key is the relative path. The value is a short text with the entry's mode and inode, and for a regular file also its hard link count and bytes. I use text rather than a struct because the test framework prints a map of strings readably, so a failure shows which entry differs. The link count is there because a build that takes a file by hard-linking it would leave its name, inode and bytes alone. I leave modification times out: the test promises that the user's things are neither taken nor changed, and names, inodes and bytes express that directly.

U also needs something the build has no reason to know about, so I add `notes.txt` and a folder named `empty`. The first case then has five entries: `empty`, `example`, `example/hello`, `example/hello/rg_QiDongLei.java` and `notes.txt`. Suppose a removal followed the link and had deleted only `notes.txt` so far. Under the present checks the Java file still has its inode and its text, and the case passes. With the map, the second reading has four entries against five, and the case fails under its own name.

A file the build wrote into U is caught in the same way. If a build left a stray `R.java` under `example/hello`, the present checks would still be satisfied, because `own` is unchanged. The new comparison would show one key too many. Two failed readings would compare equal as empty maps, so I first require that the initial map contains `c.user_below`. If U itself is gone at the second reading, the iterator's error code gives an empty map, and that is a mismatch rather than an exception.

I also add two entries to the table, `removed` and `removed/old` with U in the solution. At present both are tried only with U outside it. A build may empty only folders strictly below the solution's folder, so a check that resolved the link first would refuse an outside target and could accept one inside. The outside cases can therefore pass for the wrong reason. The documented rule is that links are removed as links and never followed, so the inside cases should hold as well.

Reading the tree does not follow links, because `recursive_directory_iterator` does not enter linked folders by default and each entry is examined with `lstat`. The extra cost is two more builds and one more wait at the end. The comment above the test has to say what U now holds and when it is compared, since it currently promises only the one file.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
 namespace {
 
 using BuildFoldersIdeTest = StatementLineIdeTest;
+
+// What stands below `folder`, by path relative to it: the mode and inode of
+// each entry, and of a regular file also its hard link count and its bytes.
+// A link is an entry of its own, not followed; a missing folder has none.
+std::map<std::string, std::string> EntriesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+        std::string& state = entries[entry.path().lexically_relative(folder).string()];
+        struct stat st;
+        if (lstat(entry.path().c_str(), &st) != 0) {
+            state = "gone while it was read";
+            continue;
+        }
+        state = "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino);
+        if (S_ISREG(st.st_mode))
+            state += ", links " + std::to_string(st.st_nlink) + ": " + CToolFarm::Read(entry.path().string());
+    }
+    return entries;
+}
+
+// Waits, about five seconds at most, until a folder that is removed beside
+// the IDE is gone; false when it stays.
+bool WaitUntilGone(const std::filesystem::path& folder) {
+    for (int wait = 0; wait < 500 && std::filesystem::exists(folder); ++wait) usleep(10000);
+    return !std::filesystem::exists(folder);
+}
 
 // No part of a path below `from` is a symbolic link.
 bool ReachedWithoutALink(const std::filesystem::path& from, const std::filesystem::path& relative) {
@@ -35,9 +63,11 @@
 // build generates; the generated project's "src/com" (and each other depth
 // in turn) is replaced by a link to U, or the project, the linker output or
 // the folder of what builds set aside is itself a link to it or holds one.
+// U also holds a file and an empty folder that no build knows of.
 // After an edit, F7 succeeds without a message, the user's file keeps its
 // name, inode and bytes, and the new project holds a generated file of its
-// own reached without any link.
+// own reached without any link. Once what the build set aside is removed,
+// everything in U is still as it was, and nothing has been added to it.
 TEST_F(BuildFoldersIdeTest, F7NeverTakesOrWritesAFileBehindAFolderLink) {
     CFakeUiServices ui;
     CToolFarm tools;
@@ -62,7 +92,12 @@
         {"linker", "src/com/example/hello/rg_QiDongLei.java", false},
         {"removed", "src/com/example/hello/rg_QiDongLei.java", false},
         {"removed/old", "src/com/example/hello/rg_QiDongLei.java", false},
+        {"removed", "src/com/example/hello/rg_QiDongLei.java", true},
+        {"removed/old", "src/com/example/hello/rg_QiDongLei.java", true},
     };
+    // what a build set aside is gone before the next link stands there: here
+    // for the first build, at the end of each case for the case's own
+    ASSERT_TRUE(WaitUntilGone(release / "removed"));
     int n = 0;
     for (const auto& c : cases) {
         const std::string name = std::string(c.link) + (c.in_solution ? " (U in the solution)" : "");
@@ -72,11 +107,12 @@
         const std::filesystem::path own = user / c.user_below;
         std::filesystem::create_directories(own.parent_path());
         CToolFarm::Write(own.string(), "the user's own file");
+        CToolFarm::Write((user / "notes.txt").string(), "the user's notes");
+        std::filesystem::create_directory(user / "empty");
         struct stat before;
         ASSERT_EQ(stat(own.c_str(), &before), 0);
-        // what the last build set aside is gone before anything stands there
-        for (int wait = 0; wait < 500 && std::filesystem::exists(release / "removed"); ++wait) usleep(10000);
-        ASSERT_FALSE(std::filesystem::exists(release / "removed")) << name;
+        const std::map<std::string, std::string> entries = EntriesBelow(user);
+        ASSERT_EQ(entries.count(c.user_below), 1u) << name;
         const std::filesystem::path at = release / c.link;
         std::filesystem::remove_all(at);
         std::filesystem::create_directories(at.parent_path());
@@ -91,6 +127,10 @@
         EXPECT_TRUE(ReachedWithoutALink(release, "project" / java)) << name;
         EXPECT_NE(gStartWindowJava(apk).find("class rg_QiDongLei"), std::string::npos) << name;
         EXPECT_FALSE(std::filesystem::is_symlink(at)) << name;
+        // the old output, perhaps with the link in it, is removed beside the
+        // IDE: only after that is it certain that U was left alone
+        ASSERT_TRUE(WaitUntilGone(release / "removed")) << name;
+        EXPECT_EQ(EntriesBelow(user), entries) << name << ": the user's folder changed";
     }
     for (const auto& box : ui.boxes) ADD_FAILURE() << "message box: " << U8(box.caption) << U8(box.text);
     unsetenv("TESSOR_RECORD_FILE");
